The Window menu does little for minimised document windows. Arrange Icons is accepted but has no effect, so a minimised window that has been dragged across the client area stays where it was dropped. Choosing a minimised window from the numbered list only activates it and leaves it minimised, so the user must open it by hand.

Arrange Icons should line up the windows shown minimised in rows from the bottom left of the client area, in the order they were made. Choosing a minimised window from the list should restore it as well as activate it.

The command ID_WINDOW_ARRANGE is registered in the CMDIFrameWnd constructor with an empty lambda. Because a handler exists, the framework treats the command as handled and does not grey it for want of one, yet running it does nothing. The menu therefore offers an action that has no result, which is worse than a greyed entry, because the user cannot tell whether it failed or had nothing to do.

The second gap is in the handler for the numbered window list. It builds the list, turns the id into an index and calls MDIActivate on the window found there. Nothing in that handler looks at whether the window is minimised. Activation changes which window is on top and active, but a user who picks a minimised document by name wants to see its contents, and today gets an active title bar instead.

Both gaps concern the same situation, a minimised document window reached through the Window menu, so I treat them together. The cascade and tile commands beside them work on windows that are not minimised, and I leave them alone.

For Arrange Icons I need three things: the windows to place, the place for each one, and the move itself. QMdiArea offers public calls for cascading and tiling, but none that I know of for minimised sub-windows, so the placement has to be computed here. I split the work into MinimizedShells, IconPlaces and ArrangeIcons in the file's unnamed namespace. That suits their role as local helpers, and it means that the class declaration needs no new member.

MinimizedShells asks the toolkit's frame, through isMinimized, and not the child's own IsIconic. The show state is a number that the program can set by itself with SetShowState, without the frame on the screen shrinking. Moving a full-size frame to the bottom edge as if it were an icon would push it over its neighbours, so what the toolkit really shows is the right test for placement. A child without a frame or one that is hidden is skipped.

The order matters too. I take the children in the order they were made, which is also the order of the window list. The z-order is the obvious alternative, but it changes with each activation, so running the command twice with a click in between would shuffle the row. With the order of making, the same set of minimised windows in the same client area gets the same places each time.

IconPlaces fills a row from the left along the bottom edge and starts another row above it when the next icon would cross the right edge. Take a client area of 800 by 600 and four minimised windows of 250 by 30. The first three get x values 0, 250 and 500 with y 570. The fourth would end at 1000, which is past 800, so it goes to x 0, y 540. Under the present lines all four stay wherever they were, because the lambda is empty.

The comparison with the right edge is strict. In an area 750 wide, the third window ends exactly at 750 and stays in the first row, which is correct because a RECT's right edge lies just outside the area. I also wrap only when the row already holds an icon. Without that condition, an area 200 wide would make the very first 250-wide icon wrap, although there is no row yet to leave.

A very small client area needs one more rule. With a height of 80 and a width of 200, three such windows need a row each, and the third would land at y -10, with part of its title bar above the area. I limit y to the top edge, so it gets 0 and overlaps the row below by 10 pixels. An overlap is easier to recover from than a title bar that is partly out of reach. Row height is the tallest icon in the row, so the rows do not collide if a style gives the frames different heights.

The frames are collected before the first one is moved, and the places come from their sizes, not from their current positions. A move therefore cannot influence the place of a later window. With no minimised window both lists are empty and the command has no effect, as now. The command moves frames only; it neither raises nor activates any of them, so the active document stays active.

For the window list, I restore the chosen window when IsIconic is true and then activate it. Here the program's own state is the right test, because MDIRestore sets both that state and the toolkit's frame. If a window is marked minimised while its frame is at normal size, choosing it brings the two back into agreement. For example, with three listed windows of which the second is minimised, id 0xFF01 gives index 1. Today that leads to MDIActivate alone and the window stays minimised, while afterwards it is restored and active. Id 0xFF00, for a first window that is not minimised, still leads to a plain activation.

The order of the two calls is deliberate. MDIActivate probably passes the maximised state on from the window that was active before, so restoring after it would undo that. Restoring first lets activation have the last word. MDIRestore may also cause the toolkit to report an activation while it runs, but the listed vector is a local copy and the chosen pointer is taken from it beforehand, so a change of z-order does not disturb the handler.

I considered putting the restore into MDIActivate itself, which would cover this case with less code in the handler. But the application calls MDIActivate directly when it switches between open documents, and the tests call it as well. Those callers ask for activation and should keep getting just that. The wish to open the window belongs to the menu choice, so the check belongs in the menu's handler.

Tests should minimise some document windows through their toolkit frames, move them away, send ID_WINDOW_ARRANGE and check the frames' positions: a single row on the bottom edge, a second row above it in a narrow area, and an unchanged place for a window that is not minimised. They should also check that the active window stays the same. For the list, a test should pick a minimised window by its command id and expect that IsIconic is false and that MDIGetActive answers it, including the case where that window was the active one already. An index past the end of the list should still do nothing.

@@ -7,7 +7,9 @@
  * signal's handler ignores a window that is already active, which ends the round trip. A destroyed
  * child reports to ChildDestroyed, which parks it in m_Destroyed until PurgeDestroyedChildren or
  * the frame's destructor deletes it. Title changes pass through the frame's OnUpdateFrameTitle,
- * which also brings the numbered window list up to date.
+ * which also brings the numbered window list up to date. Minimised children keep their shells,
+ * which the toolkit shrinks to a title bar; the Window menu lines these up along the bottom of the
+ * client area, and its window list restores the one that is chosen.
  */
 #include "platform/framework/mdi.h"
 
@@ -26,7 +28,9 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -192,6 +196,70 @@
 
 // ---- end of the window list of the Window menu
 
+// ---- the minimised document windows
+
+/// The toolkit's frames of the document windows shown minimised, in the order the windows were
+/// made.
+std::vector<CChildShell*>
+MinimizedShells(const std::vector<std::unique_ptr<CMDIChildWnd>>& children)
+{
+    // As in the window list, the order does not come from the z-order, so activating a window does
+    // not change its place in the row.
+    std::vector<CChildShell*> shells;
+    for (const auto& child : children) {
+        CChildShell* shell = ChildShellOf(child.get());
+        // The shell is asked and not the child's show state: the program can set that state alone,
+        // and a shell still at its full size must not be placed like an icon.
+        if (shell && child->IsWindowVisible() && shell->isMinimized())
+            shells.push_back(shell);
+    }
+    return shells;
+}
+
+/// The top left corners for icons of these sizes: rows filled from the left, the first on the
+/// bottom edge of the area and each further one above the row before it.
+std::vector<QPoint> IconPlaces(const RECT& area, const std::vector<QSize>& icons)
+{
+    const int left = area.left;
+    const int top = area.top;
+    const int right = area.right;
+    std::vector<QPoint> places;
+    int x = left;
+    int bottom = area.bottom;
+    int rowHeight = 0;
+    for (const QSize& icon : icons) {
+        // An icon that would cross the right edge starts a new row. The first one of a row stays
+        // in it even when it is wider than the whole area.
+        if (x > left && x + icon.width() > right) {
+            x = left;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // In an area too low for all rows the upper ones overlap at the top edge, where their
+        // title bars can still be reached.
+        places.emplace_back(x, std::max(top, bottom - icon.height()));
+        x += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    return places;
+}
+
+/// Lines the minimised document windows up along the bottom of the client area; activation and
+/// z-order stay as they are.
+void ArrangeIcons(const CMDIFrameWnd& frame,
+                  const std::vector<std::unique_ptr<CMDIChildWnd>>& children)
+{
+    const std::vector<CChildShell*> shells = MinimizedShells(children);
+    std::vector<QSize> sizes;
+    for (const CChildShell* shell : shells)
+        sizes.push_back(shell->size());
+    const std::vector<QPoint> places = IconPlaces(frame.GetMdiClientRect(), sizes);
+    for (std::size_t i = 0; i < shells.size(); ++i)
+        shells[i]->move(places[i]);
+}
+
+// ---- end of the minimised document windows
+
 } // namespace
 
 // ---- CMDIFrameWnd.
@@ -201,17 +269,24 @@
     AddCommand(ID_WINDOW_CASCADE, [this] { MDICascade(); });
     AddCommand(ID_WINDOW_TILE_HORZ, [this] { MDITile(TRUE); });
     AddCommand(ID_WINDOW_TILE_VERT, [this] { MDITile(FALSE); });
-    AddCommand(ID_WINDOW_ARRANGE, [] {});
+    AddCommand(ID_WINDOW_ARRANGE, [this] { ArrangeIcons(*this, m_Children); });
     AddCommand(kWindowNew, [this] { OnWindowNew(); });
-    // ---- the window list of the Window menu: an entry activates its window, the active one
-    // checked.
+    // ---- the window list of the Window menu: an entry activates its window, restoring a
+    // minimised one; the active one is checked.
     AddCommandRange(kFirstChildWindow, kFirstChildWindow + kListedWindows - 1, [this](UINT id) {
         // The list is built anew when the command arrives, so id 0xFF02 gives index 2, the third
         // window listed now; an index past the end is ignored.
         const std::vector<CMDIChildWnd*> listed = ListedChildren(m_Children);
         const std::size_t index = id - kFirstChildWindow;
-        if (index < listed.size())
-            MDIActivate(listed[index]);
+        if (index >= listed.size())
+            return;
+        CMDIChildWnd* chosen = listed[index];
+        // Restored before it is activated, so that a maximised state handed on by the activation
+        // is not undone. MDIActivate itself leaves a minimised window minimised, as its other
+        // callers ask for the activation alone.
+        if (chosen->IsIconic())
+            MDIRestore(chosen);
+        MDIActivate(chosen);
     });
     AddUpdateRange(kFirstChildWindow, kFirstChildWindow + kListedWindows - 1, [this](CCmdUI& ui) {
         const std::vector<CMDIChildWnd*> listed = ListedChildren(m_Children);
